A fleet run's record can vanish after a power cut or crash, even though Create and Write both reported success. The contents of results.json are flushed, but the names of the new directories and of the file itself are not. A finished record should still be there after the machine comes back, since it is the evidence of why a module failed. If the disk reports that it cannot keep those names, Create or Write should fail and name the path, and Create should leave no empty run directory behind. Stores whose filesystem or permissions do not allow such a flush must keep working as today.

Create and Write both claim success too early. EnsureDirectory calls mkdir and accepts the result, and the loop in Create does the same for the run's own directory, then returns a RunRecord at once. Write hands its text to ReplaceFileAtomically and returns success when written.error is aErrNone. In none of these places is a directory flushed, although a new directory or a renamed file exists for a later reader only through its entry in the parent.

The helper that writes results.json does part of the work. Its header promises that the bytes go to a temporary file, which is flushed and then renamed over the target. That protects the contents, so a reader never finds half a file. It says nothing of flushing the directory after the rename, so the new name can still sit in memory alone. On many filesystems the journal writes such entries out within seconds, but POSIX does not promise it, and a lab machine that loses power just after an update is a case where the record matters.

The remedy is to call fsync on the directory that holds each new name. I want one function, FlushDirectory, that opens a directory and flushes it, and a second, MakeDirectory, that pairs mkdir with a flush of the parent. EnsureDirectory and the loop in Create both need that pair, and sharing it keeps the three levels (store root, fleet directory, run directory) consistent. Write needs only FlushDirectory, on the run's directory, once the rename has succeeded. A global sync() would be simpler to call, but it flushes unrelated filesystems and returns no error, so a failure could not become a Result.

Take the root /srv/store on a new machine and a run stamped 20250102-030405. Today three directories are made, /srv/store, /srv/store/fleet and /srv/store/fleet/20250102-030405, and success is returned with none of the three entries flushed. With the new lines, /srv/, /srv/store/ and /srv/store/fleet/ are flushed in turn as each directory is made, and Write then flushes the run directory itself. On the next run the first two directories already exist, so mkdir gives EEXIST for them and only the fleet directory and the run directory are flushed.

I flush a parent only when this process has just made the entry. Flushing the parent of an existing store root on every run would touch a directory such as a home directory for no gain. If two programs start together on a new store, the one that gets EEXIST relies on the other to flush the shared parent, which that one does straight after its own mkdir. That small window seems acceptable to me.

The parent has to be worked out from text, because the root comes from the caller, and FleetMain passes it to RunRecord::Create directly. For /srv/store the parent is /srv/. A relative root such as store has no slash and gives the current directory, and store/ must give the same answer, so trailing slashes are skipped before the search. For /store the kept slash yields /, which needs no special case.

Failures need some care, because a store that works today must go on working. A directory can be writable and searchable but not readable, and then open fails with EACCES although mkdir succeeded. Some filesystems also answer EINVAL or ENOTSUP when asked to flush a directory. In those cases nothing better can be done, so they count as success. An EINTR is retried, since an interrupted flush says nothing about the disk. Any other error, such as EIO or ENOSPC, means the record may really be lost and has to be reported.

When the flush after a mkdir fails for such a reason, the directory is still there and empty. Leaving it would litter the fleet directory with a run that never started, and an unflushed store root would be accepted without question next time through EEXIST. MakeDirectory therefore removes it with rmdir, which refuses to delete a directory that another run has already filled. If the flush after making the run directory above gives EIO, today's code never learns of it and returns a record. The new code returns a failure reading "cannot keep the run record in /srv/store/fleet/20250102-030405: Input/output error" where the C library uses that text.

In Write the situation differs, because results.json is already in place when the flush fails. I leave the file there, since it may well survive and is useful in any case, but the Result must say that it cannot be relied on. Module logs are probably made in the same directory before Write runs, in which case their names are flushed along with results.json, though their contents are not. The cost is one more fsync per Write and up to three per Create. The start time is still read after the run directory is made, so on a slow disk it can fall slightly later than the stamp in the directory's name, which already comes from a separate clock reading.

A real power cut is hard to test, so tests should pin down what surrounds it. Create should succeed for an absolute root, a relative one and one with a trailing slash, each missing at first. It should also succeed when the root's parent is writable and searchable but not readable, run as an ordinary user. A second Create in the same second must still get a different directory, because MakeDirectory passes EEXIST through unchanged. The error branch needs an fsync that fails on request, for example through a preloaded replacement, and should check the message and that the run directory is gone.

@@ -1,11 +1,14 @@
 /*
  * Makes and fills one fleet run's record directory. Create checks the store root and its fleet
  * directory, claims a fresh timestamped directory and notes the start time. Write then builds
- * results.json from each module's result and the summary, and replaces the file atomically. Every
- * filesystem error becomes a Result that names the path.
+ * results.json from each module's result and the summary, and replaces the file atomically. Both
+ * flush the directories they add names to, so that a record reported as kept survives a power cut.
+ * A filesystem error becomes a Result that names the path; only a directory that does not allow
+ * flushing is let pass.
  */
 #include "RunRecord.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +38,45 @@
                            "cannot keep the run record in " + path + ": " + std::strerror(error));
 }
 
+// The directory that holds the entry `path`: "/srv/" for "/srv/store", "." for
+// "store" and for "store/".
+std::string ParentOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the names in the directory `path` to disk. Returns 0 or the errno.
+int FlushDirectory(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can take new entries without being readable; it cannot be flushed then, which is
+    // no reason to refuse the run.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // Some filesystems do not flush directories at all.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the directory `path` and flushes its name. Returns 0 or the errno,
+// EEXIST when the name is taken. A directory whose name cannot be flushed is
+// removed again.
+int MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return errno;
+    const int error = FlushDirectory(ParentOf(path));
+    // rmdir leaves the directory alone when another run has put something in it.
+    if (error != 0) rmdir(path.c_str());
+    return error;
+}
+
 // `path` is a directory (made when missing); with `own`, one of its own and
 // never a link, which could send the record anywhere.
 Result EnsureDirectory(const std::string& path, bool own) {
     // An existing entry is accepted here, and the stat below then decides whether it is a
     // directory.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return Refused(path, errno);
+    if (const int error = MakeDirectory(path); error != 0 && error != EEXIST) return Refused(path, error);
     struct stat st {};
     // lstat does not follow a link, so a link in place of an own directory fails the S_ISDIR test
     // and is refused as ENOTDIR.
@@ -62,8 +98,9 @@
     // two runs in the same second get different directories; after 99 tries the run is refused.
     for (int n = 1; n < 100; ++n) {
         const std::string dir = fleet + "/" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-        if (mkdir(dir.c_str(), 0755) == 0) return RunRecord(dir, UtcText("%Y-%m-%dT%H:%M:%SZ"));
-        if (errno != EEXIST) return Refused(dir, errno);
+        const int error = MakeDirectory(dir);
+        if (error == 0) return RunRecord(dir, UtcText("%Y-%m-%dT%H:%M:%SZ"));
+        if (error != EEXIST) return Refused(dir, error);
     }
     return Refused(fleet + "/" + stamp, EEXIST);
 }
@@ -87,5 +124,8 @@
     const AtomicWriteResult written = ReplaceFileAtomically(path, text.data(), text.size());
     // A write error with no system error code is reported as EIO.
     if (written.error != aErrNone) return Refused(path, written.systemError ? written.systemError : EIO);
+    // The file's bytes are on disk by now; its name is only once the directory is flushed too. On a
+    // failure the file stays, as it may still survive.
+    if (const int error = FlushDirectory(dir); error != 0) return Refused(path, error);
     return {};
 }
